Pasting channel lines accepts a sheet line whose records hold characters no sheet cell uses, as long as its byte count is right. An editor that turns "---" into one long dash produces exactly such a line, and the damage lands in the song unnoticed. Refuse these lines when pasting, naming the record and the position of the first bad character. Page-end lines should still be skipped.

Once a line has its number and its music record cut out, parseClipboardText only asks isPageEndRecord whether to skip it, then copies the three records into block.lines as they are. Nothing at that point looks at what the characters are. The widths behind kLineWidth (30, 38 and 32, so 102 with the two '|') count char values, not visible characters, and the length test earlier in the loop probably just compares against that constant.

That matters because the clipboard form is meant to be readable in a text editor, and editors substitute typography. A long dash is three bytes in UTF-8, exactly the size of the "---" it replaces. A Music record of thirty hyphens whose first three become a long dash is therefore still 30 bytes. Today it is pushed into the block, with three non-ASCII bytes where the Note cell sits. The sheets only insist on record width, so the trouble probably surfaces much later, when some cell text fails to convert. With the check, if that is line 2 of the text, the paste is refused with "line 2 of the clipboard: character 1 of the Music record is not printable ASCII". A tab as the fifth character of an otherwise intact Loop record is accepted today as well, and it will be reported as character 5 of the Loop record.

I prefer refusing to repairing. Turning a long dash back into hyphens looks friendly, but editors also produce it from two hyphens, so the right replacement is a guess. I also do not want to validate each cell as hex or as a note name here: that would duplicate knowledge of the columns and could reject text that pastes today. Printable ASCII, from space to '~', is a loose rule that still catches the substitutions. It works whether char is signed or not, because bytes above 127 fall outside the range either way. The reported position is a true character position, since everything before the first bad byte in that record is a single-byte character.

The check belongs after the page-end skip. A recognised page-end line is dropped anyway, so stray bytes later in it do no harm and it should stay skippable. An early page-end line whose "..." became a single ellipsis character is also three bytes, but isPageEndRecord does not recognise it, so today it enters the block as an ordinary line. It will now be refused, which is better than pasting a broken marker. One consequence is that lines copied from a sheet that already holds such bytes can no longer be pasted back. I accept that, because it stops the damage from spreading.

A test should pin down the long dash in the Music record, a bad byte in each of the Loop and Break records with its position, and the first and last characters of a record. It should also confirm that an ordinary line still parses to the same three records, and that a line starting with "|||" is still skipped when a later byte is not ASCII. The existing fail lambda supplies the line number, so callers get the new message through the same Result failure they already handle.

@@ -45,6 +45,35 @@
 // The length of one dump line after its number: three records joined by two '|'. With 30, 38 and
 // 32 characters this is 102.
 constexpr size_t kLineWidth = kMusicRecordWidth + 1 + kLoopRecordWidth + 1 + kBreakRecordWidth;
+
+// Sheet cells hold printable ASCII only.
+bool isCellCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Says where the first character that no cell can hold stands in the three records of a dump line
+// (kLineWidth long); nothing when there is none. The width alone does not show such a character:
+// a text editor that turns "---" into one long dash puts three bytes of UTF-8 in place of three.
+std::optional<std::string> strayCharacter(std::string_view records) {
+    struct Part {
+        const char* name;
+        size_t at, width;
+    };
+    constexpr Part kParts[] = {
+        {"Music", 0, kMusicRecordWidth},
+        {"Loop", kMusicRecordWidth + 1, kLoopRecordWidth},
+        {"Break", kMusicRecordWidth + 2 + kLoopRecordWidth, kBreakRecordWidth},
+    };
+    for (const Part& part : kParts) {
+        std::string_view record = records.substr(part.at, part.width);
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (isCellCharacter(record[i])) continue;
+            return "character " + std::to_string(i + 1) + " of the " + part.name +
+                   " record is not printable ASCII";
+        }
+    }
+    return std::nullopt;
+}
 
 bool isPageEndRecord(std::string_view music) {
     // Compares the first three characters of the raw Music record, because a parsed line is not in
@@ -98,6 +127,8 @@
         anyLine = true;
         std::string_view music = rest.substr(0, kMusicRecordWidth);
         if (isPageEndRecord(music)) continue;
+        // Only lines that are kept are checked; a page-end line is dropped whatever else it holds.
+        if (auto stray = strayCharacter(rest)) return fail(*stray);
         block.lines.push_back({previous, std::string(music),
                                std::string(rest.substr(kMusicRecordWidth + 1, kLoopRecordWidth)),
                                std::string(rest.substr(kMusicRecordWidth + 2 + kLoopRecordWidth))});
